When the switcher refuses a new display mode or input channel, the General page still hands the echoed value on as if the change had been made. A refused multi-viewer layout keeps its old selection, yet it still starts the read of the settings that follow a new layout. The operator can therefore briefly see a setting the switcher never took, and needless queries go out. A refused change should leave its control at the confirmed state and start no settings read. Accepted changes, state answers and the reported refusal should stay as they are.

Every option command that gets its reply goes through the onReply handler in StartOptionCommand. It sets optionReplyAwaited_, passes the reply to OnFrame so the control can follow it, and only then compares the value byte with kAccepted to choose between kAccept and kRefuse. So the refusal is recognised, but only after the handler for that reply has already run. Whether a refused change does any harm is decided inside each handler.

The handlers do not agree on this. OnIrAck, OnBeepAck and OnBorderAck test the status before they touch the box, and OnMainAck and OnWallSizeAck test it before they move a selection. OnDisplayModeAck does not look at the value byte at all: it calls BeginSettingsWalk and then ApplyDisplayMode with the port byte. OnInputChannelAck passes the port byte straight to ApplyInputChannel. OnLayoutAck is half way: it guards the Select call, then starts the settings walk regardless.

Take a refused display mode: opcode 0x13, sub-command 0x01, value byte 1, port byte 2. Today OnFrame finds the row, readBackMayGoOn_ becomes true because optionReplyAwaited_ is set, and OnDisplayModeAck applies mode 2. ApplyDisplayMode probably checks the multi-viewer button and enables its settings, although the switcher is still in the old mode. Then onReply returns kRefuse. The page has moved to a mode that the same reply says was turned down.

With the new code the same frame finds the same row, which is marked as an acknowledgement, and its value byte is not zero. OnFrame notifies the views and returns true without calling OnDisplayModeAck. Neither BeginSettingsWalk nor ApplyDisplayMode runs, so the mode shown stays the confirmed one. onReply still returns kRefuse, so the runner ends the exchange as refused, exactly as it does now.

A refused layout shows the other half of the problem. With opcode 0x14, sub-command 0x01, value byte 1 and port byte 3, the present OnLayoutAck leaves view_.layout alone, but it calls BeginSettingsWalk and sends a main-source query carrying 3, the layout that was refused. After the change neither happens. When the value byte is 0, layout 3 is selected and the same query follows, as today.

The smallest repair would be a status test in OnDisplayModeAck, OnInputChannelAck and the second half of OnLayoutAck. I decide against it, because it repeats a rule that already exists in several slightly different forms, and the next setting added to the table could miss it again. The refusal is a property of the reply, not of the control, so I want it judged once, at the point where replies are dispatched.

OnFrame cannot simply reject every frame with a non-zero value byte, though. The table also holds the answers to queries, and there the same byte can be the value itself: OnMainState passes it to Select as the main source. A layout answer carrying 3 must not be read as a refusal. That is why each row has to state which sort of reply it describes. I add a ReplyKind with kState and kAck, and the Refuses check in Handler looks at the status only for kAck rows.

I write the kind out on every row rather than giving the field a default. A default of kState would mean fewer changed rows, but an acknowledgement added later without a mark would then be treated as a state answer and nobody would notice. With the kind in third place, between the sub-command and the handler, leaving it out does not compile. The table then also shows at a glance which replies report and which acknowledge.

The other obvious place is onReply itself: return kRefuse before calling OnFrame at all. That would cover the reply of a running command, but not an acknowledgement that reaches OnFrame outside one. BeginSettingsWalk already expects such stray acknowledgements and starts no walk for them, yet OnDisplayModeAck would still apply a refused mode. Judging the status in OnFrame covers both routes. onReply still needs its own verdict for the runner, so both now use one small function, Accepted.

With the refusal handled in front, the status tests inside the handlers become dead conditions, so I remove them. The IR and beep handlers keep their second test, that the port byte is 0, because that is a separate requirement and the dispatch does not check it. An IR acknowledgement with value byte 0 and port byte 1 therefore still leaves the box alone. OnMainAck and OnWallSizeAck keep their test for a pending choice, since an accepted acknowledgement that nobody asked for must not move a list.

One side effect needs care. OnMainAck and OnWallSizeAck currently clear their pending choice on a refusal too, and they will no longer be called then. For the reply of a running command this should not matter, because kRefuse leads to OnOptionCommandEnd, which probably drops all pending values when a command fails. That still has to be checked, because a leftover pendingMain_ could otherwise be applied by a later stray acknowledgement.

The notification on a refusal is deliberate. Those two handlers call tools_.Notify() today even when the change was refused, and a drop-down on the screen may still show the choice the operator just made. Telling the views lets them redraw the confirmed selection. For a refused switch this means one extra redraw with unchanged state. Returning true also matters: the frame belongs to this part, and the caller should go on being told so.

The settings walk itself does not change. An accepted mode or layout still goes through BeginSettingsWalk, which greys the boxes until their settings are read. A refusal no longer greys them through that function, which is right, because nothing new has to be read on account of a change that was not made. The read-back that repairs the page after a failed command starts from the end of the exchange, not from these handlers, so it should be unaffected. I also adjust the comments on the handlers to say that they see accepted changes only.

A test should confirm one mode, refuse another and check that the shown mode and DisplayMode() stay, and that no query for the refused mode goes out. The same pattern fits a refused layout, where no main-source query carrying the refused number may be sent, and a refused input channel, where the checked input stays. Two checks guard against doing too much: a layout answer with value 3 still selects the third item, and an accepted mode still starts its settings walk.

@@ -28,6 +28,13 @@
     {false, true, p::kOpVideoWall, p::kSubQueryWallSize},
 }};
 
+// A reply either reports a state or acknowledges a change. Only an acknowledgement carries the
+// status of the change in its value byte; in a report that byte can be the value itself.
+enum class ReplyKind { kState, kAck };
+
+// Zero is the one status that accepts a change; any other refuses it.
+bool Accepted(const CommandFrame& ack) { return ack[p::kByteValue] == p::kAccepted; }
+
 std::vector<std::string> NumberItems(int count) {
   std::vector<std::string> items;
   for (int i = 1; i <= count; ++i) items.push_back(std::to_string(i));
@@ -73,9 +80,9 @@
                                               general_timers::kOptionRetry, general_timers::kOptionTimeout));
   command.onReply = [this](const CommandFrame& reply, size_t) {
     optionReplyAwaited_ = true;
-    OnFrame(reply, tools_.FrameFromSerial());  // the control follows the acknowledgement
+    OnFrame(reply, tools_.FrameFromSerial());  // the control follows an accepted change only
     optionReplyAwaited_ = false;
-    return reply[p::kByteValue] == p::kAccepted ? ReplyVerdict::kAccept : ReplyVerdict::kRefuse;
+    return Accepted(reply) ? ReplyVerdict::kAccept : ReplyVerdict::kRefuse;
   };
   command.onEnd = [this](ExchangeEnd end, size_t) { OnOptionCommandEnd(end); };
   tools_.Runner().Start(std::move(command));
@@ -212,31 +219,41 @@
 struct DeviceOptions::Handler {
   uint8_t op;
   uint8_t sub;
+  ReplyKind kind;
   void (DeviceOptions::*handle)(const CommandFrame&, bool serialPath);
+
+  // The switcher turned the change down: what the frame echoes is not what the switcher has.
+  bool Refuses(const CommandFrame& frame) const { return kind == ReplyKind::kAck && !Accepted(frame); }
 };
 
 bool DeviceOptions::OnFrame(const CommandFrame& frame, bool serialPath) {
   static constexpr Handler kHandlers[] = {
-      {p::kOpDeviceInfo, p::kSubIrState, &DeviceOptions::OnIrState},
-      {p::kOpDeviceInfo, p::kSubBeepState, &DeviceOptions::OnBeepState},
-      {p::kOpIrControl, p::kSubSet, &DeviceOptions::OnIrAck},
-      {p::kOpBeep, p::kSubSet, &DeviceOptions::OnBeepAck},
-      {p::kOpBorder, p::kSubSetBorder, &DeviceOptions::OnBorderAck},
-      {p::kOpBorder, p::kSubQueryBorder, &DeviceOptions::OnBorderState},
-      {p::kOpDisplayMode, p::kSubSetDisplayMode, &DeviceOptions::OnDisplayModeAck},
-      {p::kOpDisplayMode, p::kSubQueryDisplayMode, &DeviceOptions::OnDisplayModeState},
-      {p::kOpMultiViewer, p::kSubQueryLayout, &DeviceOptions::OnLayoutState},
-      {p::kOpMultiViewer, p::kSubSetLayout, &DeviceOptions::OnLayoutAck},
-      {p::kOpMultiViewer, p::kSubSetMainSource, &DeviceOptions::OnMainAck},
-      {p::kOpMultiViewer, p::kSubQueryMainSource, &DeviceOptions::OnMainState},
-      {p::kOpVideoWall, p::kSubSetWallColumns, &DeviceOptions::OnWallSizeAck},
-      {p::kOpVideoWall, p::kSubSetWallRows, &DeviceOptions::OnWallSizeAck},
-      {p::kOpVideoWall, p::kSubQueryWallSize, &DeviceOptions::OnWallSizeState},
-      {p::kOpInputChannel, p::kSubQueryInputChannel, &DeviceOptions::OnInputChannelState},
-      {p::kOpInputChannel, p::kSubSetInputChannel, &DeviceOptions::OnInputChannelAck},
+      {p::kOpDeviceInfo, p::kSubIrState, ReplyKind::kState, &DeviceOptions::OnIrState},
+      {p::kOpDeviceInfo, p::kSubBeepState, ReplyKind::kState, &DeviceOptions::OnBeepState},
+      {p::kOpIrControl, p::kSubSet, ReplyKind::kAck, &DeviceOptions::OnIrAck},
+      {p::kOpBeep, p::kSubSet, ReplyKind::kAck, &DeviceOptions::OnBeepAck},
+      {p::kOpBorder, p::kSubSetBorder, ReplyKind::kAck, &DeviceOptions::OnBorderAck},
+      {p::kOpBorder, p::kSubQueryBorder, ReplyKind::kState, &DeviceOptions::OnBorderState},
+      {p::kOpDisplayMode, p::kSubSetDisplayMode, ReplyKind::kAck, &DeviceOptions::OnDisplayModeAck},
+      {p::kOpDisplayMode, p::kSubQueryDisplayMode, ReplyKind::kState, &DeviceOptions::OnDisplayModeState},
+      {p::kOpMultiViewer, p::kSubQueryLayout, ReplyKind::kState, &DeviceOptions::OnLayoutState},
+      {p::kOpMultiViewer, p::kSubSetLayout, ReplyKind::kAck, &DeviceOptions::OnLayoutAck},
+      {p::kOpMultiViewer, p::kSubSetMainSource, ReplyKind::kAck, &DeviceOptions::OnMainAck},
+      {p::kOpMultiViewer, p::kSubQueryMainSource, ReplyKind::kState, &DeviceOptions::OnMainState},
+      {p::kOpVideoWall, p::kSubSetWallColumns, ReplyKind::kAck, &DeviceOptions::OnWallSizeAck},
+      {p::kOpVideoWall, p::kSubSetWallRows, ReplyKind::kAck, &DeviceOptions::OnWallSizeAck},
+      {p::kOpVideoWall, p::kSubQueryWallSize, ReplyKind::kState, &DeviceOptions::OnWallSizeState},
+      {p::kOpInputChannel, p::kSubQueryInputChannel, ReplyKind::kState, &DeviceOptions::OnInputChannelState},
+      {p::kOpInputChannel, p::kSubSetInputChannel, ReplyKind::kAck, &DeviceOptions::OnInputChannelAck},
   };
   for (const Handler& h : kHandlers) {
     if (frame[p::kByteOpcode] == h.op && frame[p::kByteSub] == h.sub) {
+      // A refused change leaves its control at the confirmed state and starts no settings walk.
+      // The views are told, because a list on the screen may still show the refused choice.
+      if (h.Refuses(frame)) {
+        tools_.Notify();
+        return true;
+      }
       const std::pair<uint8_t, uint8_t> key{h.op, h.sub};
       readBackMayGoOn_ = optionReplyAwaited_ || readBackAwaited_ == key;
       if (readBackAwaited_ == key) readBackAwaited_.reset();
@@ -300,18 +317,17 @@
   ContinueReadBack(p::Query(p::kOpDisplayMode, p::kSubQueryDisplayMode));
 }
 
-// A refused change (non-zero status) leaves the box as it was.
+// The acknowledgement handlers see accepted changes only: OnFrame ends a refused one before them.
+// The IR and beep acknowledgements must carry 0 in the port byte as well.
 void DeviceOptions::OnIrAck(const CommandFrame& f, bool) {
-  if (f[p::kByteValue] == p::kAccepted && f[p::kBytePort] == 0) OnSwitchAck(view_.ir, pendingIr_);
+  if (f[p::kBytePort] == 0) OnSwitchAck(view_.ir, pendingIr_);
 }
 
 void DeviceOptions::OnBeepAck(const CommandFrame& f, bool) {
-  if (f[p::kByteValue] == p::kAccepted && f[p::kBytePort] == 0) OnSwitchAck(view_.beep, pendingBeep_);
-}
-
-void DeviceOptions::OnBorderAck(const CommandFrame& f, bool) {
-  if (f[p::kByteValue] == p::kAccepted) OnSwitchAck(view_.border, pendingBorder_);
-}
+  if (f[p::kBytePort] == 0) OnSwitchAck(view_.beep, pendingBeep_);
+}
+
+void DeviceOptions::OnBorderAck(const CommandFrame&, bool) { OnSwitchAck(view_.border, pendingBorder_); }
 
 void DeviceOptions::OnBorderState(const CommandFrame& f, bool serialPath) {
   const uint8_t b4 = f[p::kByteValue];
@@ -321,12 +337,13 @@
   EndReadBack();
 }
 
+// The port byte echoes the accepted mode.
 void DeviceOptions::OnDisplayModeAck(const CommandFrame& f, bool) {
   BeginSettingsWalk();
   ApplyDisplayMode(f[p::kBytePort]);
 }
 
-// A new display mode (or layout) is followed by the walk that reads its settings: until that walk
+// An accepted display mode (or layout) is followed by the walk that reads its settings: until it
 // ends they are not read, so the boxes are grey; it makes them current again if they were before.
 void DeviceOptions::BeginSettingsWalk() {
   if (!readBackMayGoOn_) return;  // a stray acknowledgement starts no walk
@@ -343,14 +360,14 @@
 }
 
 void DeviceOptions::OnLayoutAck(const CommandFrame& f, bool) {
-  if (f[p::kByteValue] == p::kAccepted) Select(view_.layout, f[p::kBytePort]);
+  Select(view_.layout, f[p::kBytePort]);
   BeginSettingsWalk();
   tools_.Notify();
   ContinueReadBack(forms::FourByteGap(p::kOpMultiViewer, p::kSubQueryMainSource, 0, f[p::kBytePort]));
 }
 
-void DeviceOptions::OnMainAck(const CommandFrame& f, bool) {
-  if (f[p::kByteValue] == p::kAccepted && pendingMain_) view_.main.selection = *pendingMain_;
+void DeviceOptions::OnMainAck(const CommandFrame&, bool) {
+  if (pendingMain_) view_.main.selection = *pendingMain_;
   pendingMain_.reset();
   tools_.Notify();
 }
@@ -365,7 +382,7 @@
   const bool columns = f[p::kByteSub] == p::kSubSetWallColumns;
   std::optional<int>& pending = columns ? pendingWallX_ : pendingWallY_;
   ListViewState& list = columns ? view_.wallX : view_.wallY;
-  if (f[p::kByteValue] == p::kAccepted && pending) list.selection = *pending;
+  if (pending) list.selection = *pending;
   pending.reset();
   tools_.Notify();
 }
@@ -381,6 +398,7 @@
   ApplyInputChannel(f[p::kByteValue], true, serialPath);
 }
 
+// The port byte echoes the accepted channel.
 void DeviceOptions::OnInputChannelAck(const CommandFrame& f, bool serialPath) {
   ApplyInputChannel(f[p::kBytePort], false, serialPath);
 }
